A row that contains a font larger than the default gets a fixed height with room for a single line of its largest font. When a cell in that row wraps its text, every line after the first is cut off, because the spreadsheet application no longer fits a row whose height is set. Wrapped text merged across columns of one row has the same problem in any font size, since applications do not fit rows to merged cells. Such rows should be tall enough for the horizontal lines their text is expected to take, up to the tallest row allowed, and no row should become lower than today.

RowHeights decides which rows get an explicit height and what that height is. It collects the largest font size of each row, ignores rows where nothing exceeds kDefaultFontSize, and turns that one size into a height: the size times 1.36, rounded up to the next multiple of 0.75, and at least 15. The number of lines of a text never enters the calculation, so the result is always the height of one line.

That is right for a title on one line and wrong for a title that wraps. A row without a set height is fitted by the spreadsheet application when it opens the file, but a row with a set height stays as it is. So a larger font somewhere in a row not only fails to make room for a second line, it also stops the application from making that room. A neighbouring cell in the default font suffers as well: its second line disappears because another cell in the row is set in 14 points.

Merged cells are the other half of the problem. Applications do not fit rows to the text of merged ranges, so a remark in the default font that is merged over several columns and wraps is cut to one line too. Today such a row gets no entry in the map, because its font is not larger than the default. The two cases need the same calculation, so I treat them together.

One alternative is to stop setting heights and let the application fit every row. That would repair the unmerged case and lose the merged one, including titles in a large font that are merged, which the explicit heights serve today. Readers that do not fit rows on opening would also show large fonts cut off. Keeping explicit heights and making them count lines is the safer direction.

To count lines I need an estimate of the text's width, because the writer has no font metrics. Column widths are given in characters of the standard font, so the natural unit is one character at 11 points, scaled by the font size. Most letters are a little narrower than a digit, so the estimate tends to leave slightly too much room instead of too little. Characters whose UTF-8 lead byte is from 0xE3 to 0xED, or is 0xF0, count as two, since those are mostly ideographs, Hangul and emoji.

LineBreaker does the layout. It collects a word, places it on the current line if it fits, and otherwise starts a new line. A line feed always ends the line. Spaces stay at the end of the line they follow, even beyond its width, so they never open a line of their own. A word longer than a whole line is cut into pieces that each fill one, and a single character wider than the column still gets its own line, so the layout always ends. A text that ends in a line feed has an empty last line, which takes the size of that line feed.

The result is not a number of lines but the sum of the largest font size in each line. That matters for texts with font runs: a heading at 16 points above a line at 11 needs 27 points of font, not twice 16. HeightOf applies the existing factor and step to that sum, so a text of one line gets exactly the height that the old expression gave.

As an example, take a single cell in a column 10 characters wide that wraps the text "Cover sheet glossy" at 14 points. Under the present lines the row gets 14 × 1.36 = 19.04, rounded up to 19.5, whatever the text does. With the new lines each character is 14/11, or about 1.27, wide. "Cover" and its space take about 7.6, "sheet" no longer fits beside them, and "glossy" does not fit beside "sheet". Three lines add up to 42 points, which gives 57.12 and is rounded up to 57.75.

For the merged case, take "Paper", "Ink" and "Plates" separated by line feeds, at the default size, in a wrapping range that spans three columns of ordinary width in one row. Today this row is not in the map at all and keeps its default height. The new lines find three lines that add up to 33 points, so the row enters the map and gets 44.88 rounded up to 45. If the same range holds one short word, its single line comes to 11 points, which is not more than kDefaultFontSize, and the row is left alone as before.

Several cells must not count. A text whose alignment does not wrap, or that is set at an angle, contributes no lines, and numbers and dates never wrap. A cell covered by a merged range is hidden, so only the range's top-left cell is measured. A range over several rows has the height of all of them, and charging its lines to the first row would stretch that row for no reason. If the columns together have no width, nothing is visible and the lines are ignored. All these cells still count with their largest font exactly as they do now.

The new value can only raise a height. The one-line height of the largest font remains the lower bound, together with kDefaultRowHeight, and the height that comes from lines is limited to 409.5 points, the tallest row a spreadsheet accepts. I apply the limit only to the part that comes from lines, so a very large font on a single line keeps the height it gets today.

Font sizes per character were read from CharacterFonts, which copies a whole Font, including an optional name, for each character. The layout needs only sizes, so CharacterSizes builds a plain vector of doubles. It must cover the same characters as the fonts do, which is why the range arithmetic of a run moves into CharactersOf and both functions use it. A run that starts beyond the text still covers nothing, since its first index is not below its end.

The column width used for the estimate has to be the one written to the file, so WriteColumns and the layout both take it from ColumnWidth, with LXW_DEF_COL_WIDTH as the fallback. Cost should stay small. The layout runs only for rows that get a height and for the top-left cells of merged ranges, and the search through the merges happens only for texts that wrap. Heights are still all known before any cell is written, which constant memory mode needs, because it writes each row out as soon as it is done.

Tests should pin the two examples above with their heights of 57.75 and 45, and a 14-point row whose neighbour wraps two lines at the default size, which needs 30 instead of 19.5. They should also check that a row with a larger font and no wrapping keeps 19.5 for 14 points, that a merged range over two rows does not raise its first row, and that a text with very many line feeds stops at 409.5. Charts are placed in points from the sheet's corner, so a taller row above one probably moves the cells and not the chart. That still has to be checked where a sheet has both.

@@ -10,6 +10,8 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sheet/sheet_address.h"
 #include "sheet/utf8.h"
@@ -23,8 +25,10 @@
 
 constexpr double kDefaultFontSize = 11;
 constexpr double kDefaultRowHeight = 15;
-// A row's height in points for every point of its largest font, and the step heights come in.
-constexpr double kRowHeightPerPoint = 1.36;
+// The tallest a row can be, in points.
+constexpr double kMaxRowHeight = 409.5;
+// A line's height in points for every point of its largest font, and the step heights come in.
+constexpr double kLineHeightPerPoint = 1.36;
 constexpr double kRowHeightStep = 0.75;
 
 // The formats of one workbook, each made once.
@@ -49,13 +53,25 @@
 lxw_row_t Row(int row) { return static_cast<lxw_row_t>(row - 1); }
 lxw_col_t Column(int column) { return static_cast<lxw_col_t>(column - 1); }
 
+// The height of a row for lines of text whose font sizes add up to `points`.
+double HeightOf(double points) {
+  return std::ceil(points * kLineHeightPerPoint / kRowHeightStep) * kRowHeightStep;
+}
+
+// The characters of a text that a run covers, from the first to before the second, counted from 0;
+// none where the first is not below the second.
+std::pair<std::size_t, std::size_t> CharactersOf(const FontRun& run, std::size_t length) {
+  const auto first = static_cast<std::size_t>(run.start - 1);
+  const auto end = std::min(length, first + static_cast<std::size_t>(run.length));
+  return {first, end};
+}
+
 // The font of each character of a text, as the runs given to it leave the cell's font.
 std::vector<Font> CharacterFonts(std::size_t length, const Font& base,
                                  const std::vector<FontRun>& runs) {
   std::vector<Font> fonts(length, base);
   for (const auto& run : runs) {
-    const auto first = static_cast<std::size_t>(run.start - 1);
-    const auto end = std::min(length, first + static_cast<std::size_t>(run.length));
+    const auto [first, end] = CharactersOf(run, length);
     for (std::size_t i = first; i < end; ++i) {
       auto& font = fonts[i];
       if (run.font.name) font.name = run.font.name;
@@ -66,6 +82,89 @@
   }
   return fonts;
 }
+
+// The font size of each character of the cell's text, in points.
+std::vector<double> CharacterSizes(std::size_t length, const Cell& cell) {
+  std::vector<double> sizes(length, cell.font.size.value_or(kDefaultFontSize));
+  for (const auto& run : cell.fontRuns) {
+    if (!run.font.size) continue;
+    const auto [first, end] = CharactersOf(run, length);
+    for (std::size_t i = first; i < end; ++i) sizes[i] = *run.font.size;
+  }
+  return sizes;
+}
+
+// About how wide a character is, in the characters of the standard font that column widths count.
+// Those from U+3000 to U+D7FF and from U+10000 on, mostly ideographs, Hangul and emoji, take the
+// room of two; their UTF-8 sequences are told by the first byte.
+double CharacterWidth(std::string_view character, double size) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  const bool wide = (lead >= 0xE3 && lead <= 0xED) || lead == 0xF0;
+  return (wide ? 2 : 1) * size / kDefaultFontSize;
+}
+
+// Lays a text out in lines as a cell that wraps its text does: a word that does not fit the rest
+// of a line goes to the next one, and a word longer than a line is cut.
+class LineBreaker {
+ public:
+  explicit LineBreaker(double width) : width_(width) {}
+
+  void Add(std::string_view character, double size) {
+    lastSize_ = size;
+    if (character == "\n") {
+      PlaceWord();
+      line_.Add(0, size);
+      EndLine();
+      return;
+    }
+    const double width = CharacterWidth(character, size);
+    if (character == " ") {
+      // A space stays on the line it follows, even where it no longer fits.
+      PlaceWord();
+      line_.Add(width, size);
+      return;
+    }
+    if (word_.width + width > width_) PlaceWord();
+    word_.Add(width, size);
+  }
+
+  // The largest font size of each line, added up; 0 for no text.
+  double Finish() {
+    PlaceWord();
+    // The empty line after a last line feed is as tall as that line feed.
+    if (line_.width == 0) line_.size = lastSize_;
+    EndLine();
+    return total_;
+  }
+
+ private:
+  struct Stretch {
+    double width = 0;
+    double size = 0;  // of its largest font
+    void Add(double moreWidth, double fontSize) {
+      width += moreWidth;
+      size = std::max(size, fontSize);
+    }
+  };
+
+  void PlaceWord() {
+    if (word_.width == 0) return;
+    if (line_.width > 0 && line_.width + word_.width > width_) EndLine();
+    line_.Add(word_.width, word_.size);
+    word_ = Stretch{};
+  }
+
+  void EndLine() {
+    total_ += line_.size;
+    line_ = Stretch{};
+  }
+
+  double width_;
+  double total_ = 0;
+  double lastSize_ = 0;
+  Stretch line_;
+  Stretch word_;
+};
 
 class SheetWriter {
  public:
@@ -154,24 +253,59 @@
     return false;
   }
 
-  // The height of each row with a font larger than the default, from the largest font in it.
-  std::map<int, double> RowHeights() const {
+  // The largest font size of each row with a font larger than the default.
+  std::map<int, double> LargestFonts() const {
     std::map<int, double> largest;
     for (const auto& [place, cell] : sheet_.cells) {
       const auto* text = std::get_if<std::string>(&cell.value);
-      const double cellSize = cell.font.size.value_or(kDefaultFontSize);
-      if (cellSize > kDefaultFontSize)
-        largest[place.first] = std::max(largest[place.first], cellSize);
-      if (!text || cell.fontRuns.empty()) continue;
-      for (const auto& font :
-           CharacterFonts(SplitCodePoints(*text).size(), cell.font, cell.fontRuns)) {
-        const double size = font.size.value_or(kDefaultFontSize);
-        if (size > kDefaultFontSize) largest[place.first] = std::max(largest[place.first], size);
+      double size = cell.font.size.value_or(kDefaultFontSize);
+      if (text && !cell.fontRuns.empty()) {
+        for (const double one : CharacterSizes(SplitCodePoints(*text).size(), cell)) {
+          size = std::max(size, one);
+        }
+      }
+      if (size > kDefaultFontSize) largest[place.first] = std::max(largest[place.first], size);
+    }
+    return largest;
+  }
+
+  // The font sizes of the lines that the cell's text wraps into, added up; 0 where it does not
+  // wrap, stands at an angle, is hidden by a merged range or has several rows to spread over.
+  double LinesOf(int row, int column, const Cell& cell) const {
+    const auto* text = std::get_if<std::string>(&cell.value);
+    if (!text) return 0;
+    const Alignment alignment = sheet_.AlignmentAt(row, column);
+    if (!alignment.wrapText.value_or(false) || alignment.orientation.value_or(0) != 0) return 0;
+    const CellArea area = AreaAt(row, column);
+    if (area.firstRow != area.lastRow || area.firstColumn != column) return 0;
+    const double width = WidthOf(area);
+    if (width <= 0) return 0;
+    const auto characters = SplitCodePoints(*text);
+    const auto sizes = CharacterSizes(characters.size(), cell);
+    LineBreaker lines(width);
+    for (std::size_t i = 0; i < characters.size(); ++i) lines.Add(characters[i], sizes[i]);
+    return lines.Finish();
+  }
+
+  // The height of each row with a font larger than the default, and of each row with a merged
+  // range whose text wraps into several lines, which no application fits a row to. A row given a
+  // height is no longer fitted to its text, so it has room for the lines of all its cells.
+  std::map<int, double> RowHeights() const {
+    std::map<int, double> largest = LargestFonts();
+    for (const auto& area : sheet_.merges) {
+      const Cell& topLeft = CellOrBlank(area.firstRow, area.firstColumn);
+      if (LinesOf(area.firstRow, area.firstColumn, topLeft) > kDefaultFontSize) {
+        largest.try_emplace(area.firstRow, kDefaultFontSize);
       }
     }
     std::map<int, double> heights;
     for (const auto& [row, size] : largest) {
-      const double height = std::ceil(size * kRowHeightPerPoint / kRowHeightStep) * kRowHeightStep;
+      double lines = 0;
+      for (auto at = sheet_.cells.lower_bound({row, 1});
+           at != sheet_.cells.end() && at->first.first == row; ++at) {
+        lines = std::max(lines, LinesOf(row, at->first.second, at->second));
+      }
+      const double height = std::max(HeightOf(size), std::min(HeightOf(lines), kMaxRowHeight));
       heights[row] = std::max(height, kDefaultRowHeight);
     }
     return heights;
@@ -188,8 +322,8 @@
       FormatKey key;
       key.numberFormat = data.numberFormat;
       const auto index = static_cast<lxw_col_t>(column - 1);
-      ok = Check(worksheet_set_column(worksheet_, index, index,
-                                      data.width.value_or(LXW_DEF_COL_WIDTH), formats_.For(key)),
+      ok = Check(worksheet_set_column(worksheet_, index, index, ColumnWidth(column),
+                                      formats_.For(key)),
                  "column " + ColumnsAddress(column, column)) &&
            ok;
     }
@@ -210,6 +344,29 @@
     static const Cell blank;
     const Cell* cell = sheet_.Find(row, column);
     return cell ? *cell : blank;
+  }
+
+  // The merged range that the cell lies in, else the cell alone.
+  CellArea AreaAt(int row, int column) const {
+    const auto merge =
+        std::find_if(sheet_.merges.begin(), sheet_.merges.end(),
+                     [&](const CellArea& area) { return area.Contains(row, column); });
+    return merge == sheet_.merges.end() ? CellArea{row, column, row, column} : *merge;
+  }
+
+  // The width the column has in the file, in characters of the standard font.
+  double ColumnWidth(int column) const {
+    const auto at = sheet_.columns.find(column);
+    if (at == sheet_.columns.end()) return LXW_DEF_COL_WIDTH;
+    return at->second.width.value_or(LXW_DEF_COL_WIDTH);
+  }
+
+  double WidthOf(const CellArea& area) const {
+    double width = 0;
+    for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+      width += ColumnWidth(column);
+    }
+    return width;
   }
 
   bool WriteMerge(const CellArea& area) {
